The code that reads a server's response header states the same rules more than once. Where the header block ends is worked out both when a response is examined and again while its bytes are being collected. Finding a header line by its case-insensitive name is written separately for authentication challenges and for redirects. A correction to one copy can easily miss the other, and then the two would disagree about the same response. Please state each of these two rules once. Challenges, redirect targets and the header kept for the challenge check must come out exactly as they do today.

Two rules about the response header are duplicated in this file. The first is where the header block ends. `headerBlock` searches for CR LF CR LF and for LF LF, and takes whichever comes first. `keepResponseHead` runs the same two searches over `m_responseHead`, only to learn whether either one hit, and then calls `headerBlock`, which searches twice more to find the position. The comment there explains why the whole kept head is searched, but nothing ties its pair of terminators to the pair in `headerBlock`.

The second rule is how a named header line is found. `challengeSchemes` splits a `QString` on line feeds, drops a trailing CR and compares a prefix without regard to case. `RedirectLocation` splits a `QByteArray` on line feeds, lower-cases the start of each line and compares it with a lower-case literal. Both do the same job with different types and different idioms, so a reader has to check by hand that they agree on what a header line is.

For the first rule I want a function that returns the position just past the first empty line, or -1 when there is none. `headerEnd` does that, and `headerBlock` becomes a thin wrapper that returns the whole response for -1. `keepResponseHead` needs both facts, whether the end is there and where it is, so it asks `headerEnd` once and truncates `m_responseHead` at the answer. Its two branches that set `m_headComplete` then collapse into one assignment. That is safe because the function returns early when the flag is already true, so the assignment can never turn a true flag back to false.

I could instead let `keepResponseHead` call `headerBlock` and compare sizes to see whether anything was cut off. That fails when the empty line is the very end of the collected bytes: the block then has the same size as the input, although the header is complete. A position with -1 for "not found" has no such ambiguity, and it matches what `indexOf` already returns in these lines.

For the second rule, `headerValues` takes the head and a prefix and returns what follows the prefix on each matching line, with the trailing CR removed. I keep it on `QByteArray`, because the response arrives as bytes and the redirect code already works on bytes. Converting the redirect side to `QString` would look symmetrical, but `QString::trimmed` also strips a non-breaking space, which is a valid Latin-1 character, and `QByteArray::trimmed` does not. A Location value ending in that byte would then come out differently. `challengeSchemes` converts each value to `QString` just before taking its first word, so that step stays as it is.

The two callers differ in one respect that I must not smooth over. The challenge lookup requires a colon and a space after the name, while the redirect lookup requires only the colon. If `headerValues` took a bare name and added the separator itself, one of the two would change. Passing the full prefix, `"WWW-Authenticate: "` or `"Location:"`, leaves the difference in place and makes it visible at the call. So `WWW-Authenticate:Basic`, without the space, still yields no scheme, and `Location:/b` is still accepted.

Take a response of `HTTP/1.1 302 Found`, then `location: /b`, then an empty line, all ended with CR LF. The present `headerBlock` finds CR LF CR LF at index 32 and returns 36 bytes, and `RedirectLocation` returns `/b`. With the new code `headerEnd` returns 36, `headerValues` yields a single value consisting of a space and `/b`, and trimming gives `/b` again. For a 401 answer with the line `WWW-Authenticate: Basic realm="x"`, the scheme list holds just `Basic` both before and after, so the same message is chosen.

`AuthenticationChallenge` has to follow, because its `head` becomes a `QByteArray`. The status number is then parsed by `QByteArray::toInt` rather than `QString::toInt`. The function acts only on 401 and 407, and three characters read as either number only when they are exactly those digits, so the different type cannot alter the outcome. The order of results also holds: `RedirectLocation` uses the first matching line, and an empty Location value still counts as a value rather than as a missing line.

The signatures of `AuthenticationChallenge` and `RedirectLocation` stay the same. That matters because a fuzz target calls the former directly, and the connection code passes playlist text to the latter. Both new functions belong with the existing file-local helpers, so no declaration elsewhere is affected.

Tests should pin down the points where the copies could have drifted. One is a head that mixes both line endings: for `A`, LF LF, `B`, CR LF CR LF, the block must end after 3 bytes. Another is an empty line split across two received blocks, which must still complete the header. Others are a header name in unusual case, a Location line without a space after the colon, a challenge line without that space, and a redirect with no Location line, which must still return nothing.

@@ -99,31 +99,41 @@
     }
 }
 
-// The header block: up to and including the first empty line (or all of it if there is none).
-QByteArray headerBlock(const QByteArray &response) {
+// Where the header block ends: just past the first empty line, or -1 if there is none.
+qsizetype headerEnd(const QByteArray &response) {
     const qsizetype crlf = response.indexOf("\r\n\r\n");
     const qsizetype lf = response.indexOf("\n\n");
     if (crlf >= 0 && (lf < 0 || crlf < lf))
-        return response.left(crlf + 4);
-    if (lf >= 0)
-        return response.left(lf + 2);
-    return response;
-}
-
-// The first word after "name: " on each header line called name (header names are
-// case-insensitive); empty if there is no such line.
-QStringList challengeSchemes(const QString &head, const QString &name) {
+        return crlf + 4;
+    return lf >= 0 ? lf + 2 : -1;
+}
+
+// The header block: up to and including the first empty line (or all of it if there is none).
+QByteArray headerBlock(const QByteArray &response) {
+    const qsizetype end = headerEnd(response);
+    return end >= 0 ? response.left(end) : response;
+}
+
+// What follows prefix (a header name and its colon) on each header line that starts with it
+// (header names are case-insensitive); empty if there is no such line.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &prefix) {
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+            values << line.mid(prefix.size());
+    }
+    return values;
+}
+
+// The first word of each of those values.
+QStringList challengeSchemes(const QByteArray &head, const QByteArray &prefix) {
     QStringList schemes;
-    const QString prefix = name + QStringLiteral(": ");
-    const QStringList lines = head.split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (!line.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QString rest = line.mid(prefix.size());
-        schemes << rest.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    }
+    const QList<QByteArray> values = headerValues(head, prefix);
+    for (const QByteArray &value : values)
+        schemes << QString::fromLatin1(value).section(u' ', 0, 0, QString::SectionSkipEmpty);
     return schemes;
 }
 
@@ -235,8 +245,8 @@
 }
 
 std::optional<StreamFailure> AuthenticationChallenge(const QByteArray &response) {
-    const QString head = QString::fromLatin1(headerBlock(response));
-    const qsizetype space = head.indexOf(u' ');
+    const QByteArray head = headerBlock(response);
+    const qsizetype space = head.indexOf(' ');
     if (space < 0)
         return std::nullopt;
     bool numeric = false;
@@ -245,7 +255,7 @@
         return std::nullopt;
 
     if (status == 401) {
-        if (offersBasic(challengeSchemes(head, QStringLiteral("WWW-Authenticate"))))
+        if (offersBasic(challengeSchemes(head, "WWW-Authenticate: ")))
             return Failure{StreamError::Unauthorized,
                            QStringLiteral("You must provide user name and password to "
                                           "retrieve the resource by that URL.")};
@@ -256,7 +266,7 @@
                                       "authorization.")};
     }
     if (status == 407) {
-        if (offersBasic(challengeSchemes(head, QStringLiteral("Proxy-Authenticate"))))
+        if (offersBasic(challengeSchemes(head, "Proxy-Authenticate: ")))
             return Failure{
                 StreamError::ProxyAuthenticationRequired,
                 QStringLiteral(
@@ -272,15 +282,12 @@
 
 std::optional<QString> RedirectLocation(const QByteArray &response) {
     const QByteArray head = headerBlock(response);
-    const QList<QByteArray> lines = head.split('\n');
-    if (!isRedirectStatus(lines.value(0)))
+    if (!isRedirectStatus(head.split('\n').value(0)))
         return std::nullopt;
-    static const QByteArray name = "location:";
-    for (const QByteArray &line : lines) {
-        if (line.size() >= name.size() && line.left(name.size()).toLower() == name)
-            return QString::fromLatin1(line.mid(name.size()).trimmed());
-    }
-    return std::nullopt;
+    const QList<QByteArray> locations = headerValues(head, "Location:");
+    if (locations.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(locations.first().trimmed());
 }
 
 HTTPStream::HTTPStream(QObject *parent)
@@ -497,14 +504,10 @@
         return;
     // Searching the whole kept head (it is small) also finds a blank line split across blocks.
     m_responseHead += block.left(MaxResponseHead - m_responseHead.size());
-    const qsizetype end = m_responseHead.indexOf("\r\n\r\n");
-    const qsizetype lfEnd = m_responseHead.indexOf("\n\n");
-    if (end >= 0 || lfEnd >= 0) {
-        m_responseHead = headerBlock(m_responseHead);
-        m_headComplete = true;
-    } else if (m_responseHead.size() >= MaxResponseHead) {
-        m_headComplete = true;
-    }
+    const qsizetype end = headerEnd(m_responseHead);
+    if (end >= 0)
+        m_responseHead.truncate(end);
+    m_headComplete = end >= 0 || m_responseHead.size() >= MaxResponseHead;
 }
 
 void HTTPStream::onReadyRead() {
